The step keys keep private copies of their inputs' limits and floors, and the two circulating-flow keys bypass the input table by hand. A floor that the input itself excludes, a step key on an input that should have none, or an upper limit given to the circulating flow would build cleanly and only show at the console. The step keys should take their limits from the operator inputs themselves, and a step that does not fit its input should stop the build. Values stored, failures and polling points must stay as they are for every key.

A step key is described today by an `InputStep` that carries six things: the field, the operation, the amount, the kind of limit test, the bound and the value to store when the test holds. The last three, like the field, are already known to the `OperatorInput` that the key steps. `step_down` and `step_up` translate one form into the other, and after that translation the step no longer knows which input it came from.

That loss is the root of the problem. `step_input` receives a field and a few numbers, so nothing in it can ask whether the input is meant to have keys or whether the floor is a value the input allows. A mistake in the input table or in a step is therefore copied faithfully and compiled without complaint.

The circulating-flow keys show the weakness most clearly. `circ_down` and `circ_up` are written out by hand with `&PlantState::circ_gpm`, `Limit::none` and two zeros. They are right today, because the input table gives that flow no upper limit and only excludes 0. If the table ever gained an upper limit for the flow, these two keys would go past it silently, since they never look at the table.

The recirculation fraction has the opposite exposure. The comment above `recirc_down` promises that the fraction never becomes 0, and the promise rests entirely on `key_floor` lying above the excluded lowest value. If the floor were set to 0, the present code would find a value at or below 0 and store 0, which is exactly what the input excludes. Only a comment guards against that.

I therefore want `InputStep` to hold a reference to its `OperatorInput`, plus the operation and the amount, and nothing else. The limit, the strictness of the test and the floor can then be read where they are defined. The `Limit` enumeration goes away, because the operation and the input together already determine which test applies.

I considered keeping `InputStep` as it is and adding checks inside `step_down` and `step_up`. That would leave the hand-written flow steps outside the checks unless they got a helper as well, and the duplicated fields would remain. Referring to the input removes the duplication and makes the checks possible in one place, namely `step_input`, which each step must pass through to become a key action.

The input table consists of `constexpr` objects with static storage, so a `constexpr` `InputStep` may hold a reference to one of its rows. The steps also remain usable as reference template arguments, which is how `step_input` takes them already. The named constants such as `power_down` and `intake_up` can keep their present form, since `step_down` and `step_up` keep their signatures. Only the two flow steps need a small helper for a factor, `step_by_factor`, and the flow input has to be looked up by name like the others.

The run-time behaviour has to be kept exactly, and the delicate part is the number of polling points. At present a step without a limit returns after one `poll_traps`, while a limited step polls again before the test and a third time before storing the limit. `has_limit` has to answer false in the same cases as `Limit::none` does: when a step multiplies, and when a step adds to an input whose `highest` is `FLT_MAX`. A subtracting step always has a lower limit to test.

The comparison itself also keeps its details. An upward step tests strictly above `highest` and stores `highest`. A downward step tests strictly below `lowest`, or at or below it when `is_lowest_excluded` is set, and stores `key_floor`. The value is still read afresh after each polling point, because a key action served there may have changed it.

Take the recirculation fraction at its floor of 0.00001, with a step of 0.01. The subtraction gives about -0.00999, which is at or below 0, so the present code stores its copied 0.00001. The new code compares with `input.lowest`, finds the same result and stores `input.key_floor`, again 0.00001. For a flow of 400000 gpm, `circ_up` gives about 404000 both ways and returns without a limit test.

For the build-time side I want three conditions on each instantiated step. The input must have keys, so that a step on the output price, which the table marks as having none, is refused. The amount must be above 0, because the operation carries the direction and a negative amount would send the value the wrong way past the untested limit. Finally, the step must not be able to store a value that its input excludes by design.

That last condition depends on the operation. An adding step stores `highest` when it overshoots, which is allowed by definition. A subtracting step stores `key_floor`, so the floor must be at least `lowest`, or above it when `lowest` is excluded. A multiplying step is never tested, so it fits only an input whose lower limit is 0 and which has no upper limit; a positive factor cannot turn a positive flow negative.

These conditions belong in `static_assert`s inside the template rather than in a run-time check. All the data is known at compile time, a failing condition is a programming mistake rather than something an operator can cause, and a run-time check would add work to a key press for no benefit. The seven inputs with keys satisfy all three conditions as the table stands, so the present program keeps building.

What a test should pin down is the equivalence at the console: one press from just inside each limit, one from the limit itself, and the polling count for a limited and an unlimited step. The existing key tests probably cover much of this already, and they should hold without change. The refused cases cannot be ordinary tests because they do not compile, so I would check them by hand, by temporarily pointing a step at the price or setting the recirculation floor to 0.

@@ -13,23 +13,23 @@
 namespace {
 
 enum class StepOp { add, subtract, multiply };
-enum class Limit { none, below, above, at_or_below };
 
-// One press of a step key: the field changes once by a single-precision
-// step or factor and is stored rounded to single; the limit test is then
-// made on the stored value, strictly, and the limit value stored when it
-// holds.
+// One press of a step key: the input's field changes once by a
+// single-precision step or factor and is stored rounded to single; the
+// stored value is then tested against the input's own limit on the side the
+// step moves to, and that side's limit value (the highest, or the key floor)
+// stored when it lies beyond. The step holds no limit itself: it refers to
+// the row of the input table that does.
 struct InputStep {
-  Single PlantState::*field;
+  const OperatorInput& input;
   StepOp op;
-  float amount;  // step or factor
-  Limit limit;   // test on the new value
-  float bound;   // value the new value is compared with
-  float stored;  // value stored when the test holds
+  float amount;  // step or factor, above 0; `op` gives the direction
 };
 
-// The limits and floors are those of the input table.
+// The inputs with step keys, as rows of the input table; their limits and
+// floors are read there.
 constexpr const OperatorInput& power = operator_input_named("power_level");
+constexpr const OperatorInput& circ_flow = operator_input_named("circ_gpm");
 constexpr const OperatorInput& intake = operator_input_named("intake_temp_f");
 constexpr const OperatorInput& cleanliness = operator_input_named("cleanliness");
 constexpr const OperatorInput& recirc = operator_input_named("recirc_frac");
@@ -37,24 +37,26 @@
 constexpr const OperatorInput& air_leak = operator_input_named("vacuum_loss_inhg");
 
 constexpr InputStep step_down(const OperatorInput& input, float amount) {
-  return {input.field, StepOp::subtract, amount, input.is_lowest_excluded ? Limit::at_or_below : Limit::below,
-          input.lowest, input.key_floor};
+  return {input, StepOp::subtract, amount};
 }
 constexpr InputStep step_up(const OperatorInput& input, float amount) {
-  return {input.field, StepOp::add, amount, input.highest == FLT_MAX ? Limit::none : Limit::above, input.highest,
-          input.highest};
+  return {input, StepOp::add, amount};
+}
+// A factor below 1 steps down, one above 1 steps up.
+constexpr InputStep step_by_factor(const OperatorInput& input, float factor) {
+  return {input, StepOp::multiply, factor};
 }
 
 constexpr InputStep power_down = step_down(power, 0.001f);
 constexpr InputStep power_up = step_up(power, 0.001f);
-constexpr InputStep circ_down{&PlantState::circ_gpm, StepOp::multiply, 0.99f, Limit::none, 0, 0};
-constexpr InputStep circ_up{&PlantState::circ_gpm, StepOp::multiply, 1.01f, Limit::none, 0, 0};
+constexpr InputStep circ_down = step_by_factor(circ_flow, 0.99f);
+constexpr InputStep circ_up = step_by_factor(circ_flow, 1.01f);
 constexpr InputStep intake_down = step_down(intake, 0.5f);
 constexpr InputStep intake_up = step_up(intake, 0.5f);
 constexpr InputStep cleanliness_down = step_down(cleanliness, 0.01f);
 constexpr InputStep cleanliness_up = step_up(cleanliness, 0.01f);
 // The floor is the design value, so the recirculation fraction never
-// becomes 0.
+// becomes 0; the build stops if the floor is not above the excluded 0.
 constexpr InputStep recirc_down = step_down(recirc, 0.01f);
 constexpr InputStep recirc_up = step_up(recirc, 0.01f);
 constexpr InputStep hotwell_down = step_down(hotwell, 0.1f);
@@ -71,30 +73,61 @@
   return value;
 }
 
-bool limit_holds(Single value, const InputStep& step) {
-  switch (step.limit) {
-    case Limit::none: return false;
-    case Limit::below: return value < step.bound;
-    case Limit::above: return value > step.bound;
-    case Limit::at_or_below: return value <= step.bound;
+// Whether the new value is tested at all: a step up is not when its input
+// has no upper limit, and a step by a factor never is.
+constexpr bool has_limit(const InputStep& step) {
+  switch (step.op) {
+    case StepOp::add: return step.input.highest != FLT_MAX;
+    case StepOp::subtract: return true;
+    case StepOp::multiply: return false;
+  }
+  return false;
+}
+
+// The test of a step that has a limit.
+bool is_beyond_limit(Single value, const InputStep& step) {
+  const OperatorInput& input = step.input;
+  if (step.op == StepOp::add) return value > input.highest;
+  return input.is_lowest_excluded ? value <= input.lowest : value < input.lowest;
+}
+
+// The value stored in place of one beyond the limit.
+constexpr float limit_value(const InputStep& step) {
+  return step.op == StepOp::add ? step.input.highest : step.input.key_floor;
+}
+
+// Whether the step suits the limits of its input: the floor a step down
+// stores must be a value the input allows, and a factor, whose result is not
+// tested, suits only an input bounded by 0 below and by nothing above.
+constexpr bool fits_limits(const InputStep& step) {
+  const OperatorInput& input = step.input;
+  switch (step.op) {
+    case StepOp::add: return true;
+    case StepOp::subtract:
+      return input.is_lowest_excluded ? input.key_floor > input.lowest : input.key_floor >= input.lowest;
+    case StepOp::multiply: return input.lowest == 0 && input.highest == FLT_MAX;
   }
   return false;
 }
 
 // The change, the limit test and the storing of the limit are three steps.
 // The field is read afresh after each polling point, since an action served
-// there (Alt-C) may have changed it.
+// there (Alt-C) may have changed it. A step that does not suit its input
+// stops the build.
 template <const InputStep& step>
 void step_input(Program& p) {
+  static_assert(step.input.has_keys, "a step key for an input that has no keys");
+  static_assert(step.amount > 0, "the amount of a step must be above 0");
+  static_assert(fits_limits(step), "a step that does not suit the limits of its input");
   Console& c = p.console;
-  Single& value = p.plant.*step.field;
+  Single& value = p.plant.*step.input.field;
   c.poll_traps();
   value = changed(value, step);
-  if (step.limit == Limit::none) return;
+  if (!has_limit(step)) return;
   c.poll_traps();
-  if (!limit_holds(value, step)) return;
+  if (!is_beyond_limit(value, step)) return;
   c.poll_traps();
-  value = step.stored;
+  value = limit_value(step);
 }
 
 void zero_gain_loss(Program& p) { capture_baseline(p.plant, p.host); }
